When dialog 144 refuses one of its twelve corner fields, the message does not say which corner, latitude or longitude, or degrees, minutes or seconds it means. Leaving a field with a value that cannot be used gives no sign at all: the other corner just stays put. Impossible typed angles, such as latitude 100° or longitude 360°30′, are accepted and would reach the export. Refusals should name the field in the dialog's own words, a refused field should be visibly marked with its reason, and typed latitudes past 90° and longitudes past 360° should be refused.

The weak point is Read, which turns three line edits into one angle. It passes the message of ReadInt or ReadReal on unchanged. Those readers get only the line edit, the limits and the output pointers, so their text can probably state a range but not a place. The dialog has four degree fields, four minute fields and four second fields, so a bare range fits several of them. In the window the focus moves to the refused field, which helps. A journal, however, gets only the line "dialog ID refused: TEXT", and there the text is all there is.

The second gap is in Left, the handler for a field that loses the focus. When Read fails there, Left returns and drops both msg and bad. The comment says that OK refuses the value, which is true, but until then the user sees nothing. With the distance fixed this is confusing, because the matching value of the other corner normally moves and now does not. The reason for that is already in msg at that moment and is thrown away.

The third gap is the limits themselves. Read allows degrees from 0 to 360 for every value, latitude included, and it checks minutes and seconds against 60 without regard to the degrees. A latitude of 100° 0′ 0″ becomes 360000 arc-seconds and is stored. A longitude of 360° 30′ 0″ becomes 1297800, which is more than the 1296000 of a full turn. Neither is a corner that a user can mean, so both should be refused like any other bad field.

For the name of the field I want the words the user already sees: the title of the group box, the row label and the unit label. The constructor writes these inline today, so I move them into small tables that both the constructor and the message use. This also settles translation. The words keep the context "Altimetra" and their source text, so the catalogue entries that serve the labels serve the message too. A new sentence would need a catalogue entry in another file and would otherwise appear in Japanese in the English interface.

The limits follow from one rule: each field may use only what the fields before it leave over. With top as the largest whole degree, 90 or 360, minutes may go up to the smaller of 60 and (top - d) * 60, and seconds up to the smaller of 60 and what then remains. I prefer this to a check of the sum after all three reads. A sum check would need a message of its own and would have to pick a field to blame, while the readers already produce a refusal for the exact field that goes too far.

With these limits, latitude 100° fails at the degrees, because 100 is above 90, and the message for the lower left corner starts with "左下 緯度 度: ". Longitude 360° 30′ 0″ passes the degrees and fails at the minutes, whose upper limit is then 0. Latitude 89° 60′ 60″ gives 324060 today, one minute past the pole. Under the rule its minutes pass with the limit 60, nothing remains for the seconds, and the 60 there is refused.

The ends of the ranges stay valid. Latitude 90° 0′ 0″ is still 324000 and longitude 360° 0′ 0″ is still 1296000. I also keep 60 as a permitted minute or second below the ends, although 59 would look stricter. The dialog shows seconds through NumText, which rounds to two decimals, so an angle just short of a full minute can be shown with 60 seconds. If the user then changes only the degrees, that shown 60 is read back and must not be refused.

A value whose fields were not edited still returns the stored angle without any range check. That matters with the distance fixed. Setting the lower latitude to 90° moves the upper one a little beyond it, and OK accepts that today because nobody typed it. I leave this as it is, since the task is about typed angles and refusing a value that the dialog computed itself is a separate decision.

For the sign on leaving a field I do not want a message box. Left runs on editingFinished, so a box would interrupt someone who is still tabbing from degrees to minutes. Going from 35° 10′ to 90° 0′ passes through 90° 10′, which is now refused for a moment. A red text colour and a tooltip with the reason suit that better: the minutes turn red, the user types 0, and the mark goes. A permanent message line would also work, but it would take space in a dialog of fixed size and might appear in the journal's dump of dialog texts.

The mark must not outlive its cause, and there are three ways for that to happen. Read clears the marks of its three fields before it judges them, which covers a corrected value. Left has to call Read before it asks Edited, because typing the shown text back makes the value unedited and the early return would leave the red behind. Show clears them as well, since moving the other corner overwrites a refused text with a computed one. A default QPalette makes the line edit take its inherited colours again.

Nothing changes for callers in code: AskGldCorners still returns false on Cancel and stores the corners on OK. What they can notice is the longer refusal text and the refusals that are new. A journal log that records a refusal of dialog 144 will show the field name before the reader's message, and any test that compares that whole line still has to be checked.

A test should pin four things. Latitude 100° is refused with a text that begins with the corner, the axis and the unit. Latitude 90° 0′ 0″ and longitude 360° 0′ 0″ are accepted, while 90° 0′ 1″ is refused at the seconds. Leaving a refused field sets its tooltip and leaves the other corner alone. Typing the shown text back empties the tooltip again.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include "dialogs.h"
 #include "dlgbase.h"
@@ -59,6 +61,19 @@
 enum Val { Lat0 = 0, Lon0 = 1, Lat1 = 2, Lon1 = 3 };
 // First control id of each value's degrees, minutes, seconds.
 constexpr int FirstCtl[4] = {CtlGldLat0D, CtlGldLon0D, CtlGldLat1D, CtlGldLon1D};
+// Largest angle that can be typed, in degrees: latitude, longitude (val % 2).
+constexpr int MaxDeg[2] = {90, 360};
+
+// The words of the labels, which the refusals use too: corner (val / 2), axis (val % 2), unit.
+constexpr const char* CornerTxt[2] = {QT_TRANSLATE_NOOP("Altimetra", "左下"), QT_TRANSLATE_NOOP("Altimetra", "右上")};
+constexpr const char* AxisTxt[2] = {QT_TRANSLATE_NOOP("Altimetra", "緯度"), QT_TRANSLATE_NOOP("Altimetra", "経度")};
+constexpr const char* UnitTxt[3] = {QT_TRANSLATE_NOOP("Altimetra", "度"), QT_TRANSLATE_NOOP("Altimetra", "分"), QT_TRANSLATE_NOOP("Altimetra", "秒")};
+
+// Field f (degrees, minutes, seconds) of a value, named as the dialog labels it.
+QString FieldName(int val, int f) {
+    const QLatin1Char sp(' ');
+    return TrTxt(CornerTxt[val / 2]) + sp + TrTxt(AxisTxt[val % 2]) + sp + TrTxt(UnitTxt[f]);
+}
 
 class GldDlgW : public AltDlg {
 public:
@@ -66,17 +81,16 @@
         auto* v = new QVBoxLayout(this);
         auto* corners = new QHBoxLayout;
         for (int side = 0; side < 2; ++side) {
-            auto* grp = new QGroupBox(side == 0 ? Tx::tr("左下") : Tx::tr("右上"), this);
+            auto* grp = new QGroupBox(TrTxt(CornerTxt[side]), this);
             auto* g = new QGridLayout(grp);
             for (int k = 0; k < 2; ++k) {
                 const int val = side * 2 + k;
-                g->addWidget(new QLabel(k == 0 ? Tx::tr("緯度") : Tx::tr("経度"), grp), k, 0);
-                static const char* const unit[3] = {QT_TRANSLATE_NOOP("Altimetra", "度"), QT_TRANSLATE_NOOP("Altimetra", "分"), QT_TRANSLATE_NOOP("Altimetra", "秒")};
+                g->addWidget(new QLabel(TrTxt(AxisTxt[k]), grp), k, 0);
                 for (int f = 0; f < 3; ++f) {
                     QLineEdit* e = MkEdit(FirstCtl[val] + f, f == 2 ? 8 : 4);
                     fld_[val][f] = e;
                     g->addWidget(e, k, 1 + 2 * f);
-                    g->addWidget(new QLabel(TrTxt(unit[f]), grp), k, 2 + 2 * f);
+                    g->addWidget(new QLabel(TrTxt(UnitTxt[f]), grp), k, 2 + 2 * f);
                     connect(e, &QLineEdit::editingFinished, this, [this, val] { Left(val); });
                 }
             }
@@ -135,27 +149,46 @@
         shown_[val][0] = IntText(d);
         shown_[val][1] = IntText(m);
         shown_[val][2] = NumText(s);
-        for (int f = 0; f < 3; ++f) fld_[val][f]->setText(shown_[val][f]);
+        for (int f = 0; f < 3; ++f) {
+            fld_[val][f]->setText(shown_[val][f]);
+            Mark(fld_[val][f], QString());
+        }
     }
     bool Edited(int val) const {
         for (int f = 0; f < 3; ++f)
             if (fld_[val][f]->text() != shown_[val][f]) return true;
         return false;
     }
-    // A value whose fields were not edited keeps the stored angle, not its rounded seconds.
+    // Shows a field as refused, with the reason as its tooltip; an empty reason clears the mark.
+    static void Mark(QLineEdit* e, const QString& why) {
+        QPalette pal;
+        if (!why.isEmpty()) pal.setColor(QPalette::Text, Qt::red);
+        e->setPalette(pal);
+        e->setToolTip(why);
+    }
+    // Field f of a value is refused: puts its name before the reader's message and marks it.
+    bool Refuse(int val, int f, QString* msg, QWidget** bad) {
+        *msg = FieldName(val, f) + QStringLiteral(": ") + *msg;
+        *bad = fld_[val][f];
+        Mark(fld_[val][f], *msg);
+        return false;
+    }
+    // A value whose fields were not edited keeps the stored angle, not its rounded seconds. In an
+    // edited one each field may use only what the fields before it leave of the largest angle.
     bool Read(int val, double* a, QString* msg, QWidget** bad) {
+        for (int f = 0; f < 3; ++f) Mark(fld_[val][f], QString());
         if (!Edited(val)) {
             *a = Ref(val);
             return true;
         }
+        const long long top = MaxDeg[val % 2];
         long long d, m;
         double s;
-        *bad = fld_[val][0];
-        if (!ReadInt(fld_[val][0], 0, 360, &d, msg)) return false;
-        *bad = fld_[val][1];
-        if (!ReadInt(fld_[val][1], 0, 60, &m, msg)) return false;
-        *bad = fld_[val][2];
-        if (!ReadReal(fld_[val][2], 0, 60, &s, msg)) return false;
+        if (!ReadInt(fld_[val][0], 0, top, &d, msg)) return Refuse(val, 0, msg, bad);
+        const long long maxMin = std::min(60LL, (top - d) * 60);
+        if (!ReadInt(fld_[val][1], 0, maxMin, &m, msg)) return Refuse(val, 1, msg, bad);
+        const long long maxSec = std::min(60LL, (top - d) * 3600 - m * 60);
+        if (!ReadReal(fld_[val][2], 0, double(maxSec), &s, msg)) return Refuse(val, 2, msg, bad);
         *a = DmsToArc(int(d), int(m), s);
         return true;
     }
@@ -165,8 +198,9 @@
         QString msg;
         QWidget* bad = nullptr;
         double a;
+        // Read first: it also clears the mark of a field that was put back to the shown text.
+        if (!Read(val, &a, &msg, &bad)) return;  // the field is marked, and OK refuses it
         if (!Edited(val)) return;
-        if (!Read(val, &a, &msg, &bad)) return;  // OK refuses it
         Ref(val) = a;
         Show(val);
         if (!c_.fix) return;
